The export's text direction recognises only an Arabic script subtag. "lad-Hebr" should export right to left, and "fa-Latn" left to right, unless the template sets a direction. Script-like codes inside tag extensions, as in "en-u-nu-arab", should stop affecting direction, because they don't name the document's script.

When the template leaves rtl absent, r.rtl is true if names_arabic_script finds a four-letter "arab" subtag or if the language entry has rtl set. This has three weaknesses. A script such as Hebrew or Thaana written in the tag is ignored. A script can only switch the direction on, because the result is joined with entry->rtl by a logical or. The loop also visits every subtag, including those after a singleton such as "u", where "arab" is a digit system: language_rules documents digits named by "-u-nu-", and "arab" is one of its digit values.

The direction needs three answers from the tag: right to left, left to right, or no script written. I therefore return std::optional<bool> and let value_or fall back to the entry, while t.rtl keeps its precedence. Adding more names to the existing comparison would cover Hebrew, but "fa-Latn" would still follow its language entry. The function keeps its own scan and takes the first script it meets, so "az-Arab-1994" is still right to left. A four-character subtag that starts with a digit is a variant, not a script, so "he-1996" goes on to the language entry.

For "lad-Hebr" the present function gives false, so the export is left to right unless an entry for that language says otherwise; with the new lines "hebr" gives true. For "fa-Latn" the present result is entry->rtl, probably true for Persian, and it becomes false. "en-u-nu-arab" gives true today. With the new lines the scan stops at "u" and returns no answer, so the English entry decides, presumably as left to right.

Since a script missing from the list now means left to right, the list also has to hold "aran", the Nastaliq form of Arabic; otherwise "ur-Aran" would lose the direction of its entry. Tests should pin down the three tags above, "ar-u-nu-latn" still following its entry, a mixed-case script, and a template's explicit false winning over "Hebr".

@@ -116,12 +116,21 @@
     return "zh-Hans";
 }
 
-bool names_arabic_script(std::string_view tag)
-{
-    for (auto subtag : tag_subtags(tag))
-        if (subtag.size() == 4 && tag_lowered(subtag) == "arab")
-            return true;
-    return false;
+// Whether the script written in the tag runs right to left; none when the tag names no script.
+std::optional<bool> script_runs_rtl(std::string_view tag)
+{
+    constexpr std::array<std::string_view, 11> RightToLeft { "adlm", "arab", "aran", "hebr", "mand", "nkoo",
+                                                             "rohg", "samr", "syrc", "thaa", "yezi" };
+    for (auto subtag : tag_subtags(tag)) {
+        // Extensions name no script: the "arab" of "en-u-nu-arab" is a digit system.
+        if (subtag.size() == 1)
+            break;
+        // Four characters that start with a digit are a variant, such as "1996".
+        if (subtag.size() != 4 || (subtag[0] >= '0' && subtag[0] <= '9'))
+            continue;
+        return std::find(RightToLeft.begin(), RightToLeft.end(), tag_lowered(subtag)) != RightToLeft.end();
+    }
+    return std::nullopt;
 }
 
 // Earlier sources win, separately for each script group: what has been gathered so far is laid
@@ -271,8 +280,9 @@
         r.first_line_indent = rounded_i32(*t.indent * 10 * TwipsPerMillimetre);
     if (t.heading_space)
         r.heading_space = std::pair { rounded_u32((*t.heading_space)[0] * TwipsPerPoint), rounded_u32((*t.heading_space)[1] * TwipsPerPoint) };
-    // A template's explicit false also wins, even over an Arabic script subtag.
-    r.rtl = t.rtl ? *t.rtl : names_arabic_script(lang) || (entry && entry->rtl);
+    // A template's explicit false also wins, even over a right-to-left script subtag. A script
+    // written in the tag in turn beats the language entry, so "fa-Latn" runs left to right.
+    r.rtl = t.rtl ? *t.rtl : script_runs_rtl(lang).value_or(entry && entry->rtl);
 
     // Runs after the font sets are final; fonts named by single heading levels follow them in the
     // table.
